The wine tests for the overwrite rules put files in place for four modes: always, never, if it exists and if it is missing. They say nothing about kUnlessNewer, nor about the mode values 0x14, 0x18 and 0x1C, which the record format defines as acting like kNever or kAlways. A mistake there could overwrite a user's newer file unnoticed. Please cover kUnlessNewer for a newer file in place, an older one and a missing one. Also show that 0x14 keeps an existing file, and that 0x18 and 0x1C install whether or not one exists.

The overwrite mode is a three-bit field in a record's flags, selected by kOverwriteModeMask, so it can hold eight values. OverwriteModesMeetFilesAlreadyThere puts four files in place, always.txt, never.txt, if-exists.txt and if-missing.txt, which match the first four values. The format header names a fifth value, kUnlessNewer (0x10). It also says that 0x14 acts as kNever and that 0x18 and 0x1C act as kAlways. I want those four remaining values tested as well.

kUnlessNewer matters most, because it is the one mode whose outcome depends on dates. If the engine compared the two dates the wrong way round, it would replace a newer file and keep a stale one, and the four modes covered today would not reveal it. The three values without a name are a smaller risk, but the header promises a meaning for them, and a decoder that handles only the named modes could easily send them to the wrong branch.

A date test needs a record older than the file in place and a record newer than it. The files the test writes itself get the time of the run as their modification time. kStamp is 29 February 2024, so it lies before any such file on a machine with a sane clock. For the other side I need a date well ahead of the run. The version test already dates its records 2099-01-02 03:04:05 for that reason, so I give this date a name, kFarAhead, next to kStamp, and let the version test use it too. Its value stays the same, so that test's records do not change.

The alternative is to keep one record date and move the modification time of the files in place, for instance with std::filesystem::last_write_time. I prefer varying the record. It needs no file time manipulation through the Linux side of the prefix, and it does not depend on which of the file's times the engine reads, since they all date from the run. The distances are also months or decades, so a time zone difference between the stored stamp and the file's time cannot affect the result.

Here are the two central inputs. A file holding "old" is written during the run, and a record with content "new", dated kStamp, carries kUnlessNewer. The file in place is newer, so it must still read "old". The same file under a record dated kFarAhead is older than its record, so it must read "new". Today neither combination is installed by any case, so an engine that treated 0x10 as kAlways would pass; with the new case, the first of the two expectations would fail with "new" instead of "old".

A third record with kUnlessNewer has no file in place. There is nothing newer to protect, so the file must be installed. I date this record kStamp, the older of the two dates, so that a fallback that treats a missing file as one dated now would be noticed. I leave out equal dates: the mode's name does suggest an answer, but file time resolution and time zone conversion would both enter into it, and I would have to check the engine before fixing that boundary in a test.

For the values without a name, I choose the dates so that kUnlessNewer behaviour would give the opposite result. The 0x14 record is dated kFarAhead: under kUnlessNewer it would replace the file, so finding "old" shows that it does not act that way. The 0x18 and 0x1C records are dated kStamp: under kUnlessNewer they would leave the file alone, so finding "new" separates them from that mode.

That still leaves kIfExists as a possible confusion for 0x18 and 0x1C, because it too replaces a file that is present. Each of these two values therefore gets a second record whose file is missing. kIfExists would not create it, while kAlways does, so the two missing names must read "new" afterwards. For 0x14 I test only the file in place, since keeping that file is the part of kNever that protects the user's data.

Both new tests need files holding "old" in the installation folder, exactly as the existing overwrite test does with its create_directories call and loop. Copying that loop twice more would be clumsy, so I move it into a fixture helper, WriteOldFiles, which takes the names. The existing test calls it with the same four names and so starts from the same files.

I write two separate tests rather than extending the existing one. A failure then names the rule that broke, and each test gets its own prefix from SetUp, so the files cannot interfere. The cost is two more Wine prefixes per suite run, which seems acceptable for that clarity. All expectations read the installed files, because the bytes left on disk are what the overwrite rules are about.

@@ -23,6 +23,9 @@
 constexpr char kInstallFolder[] = "/Program Files/Palisade Test Product";
 const format::TimeStamp kStamp = {2024, 2, 29, 13, 14, 15};
 constexpr int64_t kStampUnixTime = 1709212455;  // 2024-02-29 13:14:15 UTC
+// Later than any file that a test writes itself, which is dated at the time of the run; the log
+// text of the version cases quotes this date.
+const format::TimeStamp kFarAhead = {2099, 1, 2, 3, 4, 5};
 
 class FilePhase : public ::testing::Test {
  protected:
@@ -39,6 +42,12 @@
     // standard error and the files left behind show what happened; kDebugOutput is passed in the
     // same list the other tests use for environment settings.
     return prefix_->Run({"C:\\cases\\setup.exe", "/silent"}, 60, {kDebugOutput});
+  }
+
+  // Puts files that hold "old" into the installation folder, as if left by an earlier run.
+  void WriteOldFiles(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(Installed(""));
+    for (const std::string& name : names) WriteBytes(Installed(name), Bytes{'o', 'l', 'd'});
   }
 
   // The attribute letters that the system's own "attrib" shows for a file.
@@ -130,10 +139,7 @@
 TEST_F(FilePhase, OverwriteModesMeetFilesAlreadyThere) {
   // Four files already hold "old" before the installer runs; the two extra records have no file in
   // place, showing how each mode treats a missing file.
-  std::filesystem::create_directories(Installed(""));
-  for (const char* name : {"always.txt", "never.txt", "if-exists.txt", "if-missing.txt"}) {
-    WriteBytes(Installed(name), Bytes{'o', 'l', 'd'});
-  }
+  WriteOldFiles({"always.txt", "never.txt", "if-exists.txt", "if-missing.txt"});
   InstallerRecipe recipe;
   recipe.script = MinimalScript();
   recipe.files = {
@@ -151,6 +157,44 @@
   EXPECT_FALSE(FileExists(Installed("if-exists-missing.txt")));
   EXPECT_EQ(ReadFile(Installed("if-missing.txt")), "old");
   EXPECT_EQ(ReadFile(Installed("if-missing-new.txt")), "new");
+}
+
+TEST_F(FilePhase, UnlessNewerKeepsAFileNewerThanItsRecord) {
+  // Both files in place date from this run, which lies after kStamp and before kFarAhead.
+  WriteOldFiles({"newer-in-place.txt", "older-in-place.txt"});
+  InstallerRecipe recipe;
+  recipe.script = MinimalScript();
+  recipe.files = {
+      {"newer-in-place.txt", "new", kStamp, 0xFFFFFFFF, 0, mode::kUnlessNewer},
+      {"older-in-place.txt", "new", kFarAhead, 0xFFFFFFFF, 0, mode::kUnlessNewer},
+      {"missing.txt", "new", kStamp, 0xFFFFFFFF, 0, mode::kUnlessNewer},
+  };
+  InstallSilently(recipe);
+  EXPECT_EQ(ReadFile(Installed("newer-in-place.txt")), "old");
+  EXPECT_EQ(ReadFile(Installed("older-in-place.txt")), "new");
+  EXPECT_EQ(ReadFile(Installed("missing.txt")), "new");
+}
+
+// The mode bits can hold three values without a name: 0x14 acts as kNever,
+// 0x18 and 0x1C as kAlways.
+TEST_F(FilePhase, OverwriteValuesWithoutANameActAsNeverOrAlways) {
+  WriteOldFiles({"0x14.txt", "0x18.txt", "0x1C.txt"});
+  InstallerRecipe recipe;
+  recipe.script = MinimalScript();
+  // The dates are chosen so that kUnlessNewer would do the opposite for each file in place; the
+  // missing files tell kAlways from kIfExists.
+  recipe.files = {
+      {"0x14.txt", "new", kFarAhead, 0xFFFFFFFF, 0, 0x14},
+      {"0x18.txt", "new", kStamp, 0xFFFFFFFF, 0, 0x18},
+      {"0x1C.txt", "new", kStamp, 0xFFFFFFFF, 0, 0x1C},
+      {"0x18-missing.txt", "new", kStamp, 0xFFFFFFFF, 0, 0x18},
+      {"0x1C-missing.txt", "new", kStamp, 0xFFFFFFFF, 0, 0x1C},
+  };
+  InstallSilently(recipe);
+  EXPECT_EQ(ReadFile(Installed("0x14.txt")), "old");
+  for (const char* name : {"0x18.txt", "0x1C.txt", "0x18-missing.txt", "0x1C-missing.txt"}) {
+    EXPECT_EQ(ReadFile(Installed(name)), "new") << name;
+  }
 }
 
 TEST_F(FilePhase, NamesThatWouldLeaveTheFolderAreRefusedAndTheRestInstalled) {
@@ -213,7 +257,7 @@
   for (const VersionCase& c : cases) {
     // Every case gets its own copy of the same versioned DLL, so all three meet 2.5.0.7.
     CopyFile(WindowsTestProgram("versioned.dll"), Installed(std::string("lib/") + c.name));
-    recipe.files.push_back({std::string("lib\\") + c.name, "new contents", {2099, 1, 2, 3, 4, 5}, 0xFFFFFFFF,
+    recipe.files.push_back({std::string("lib\\") + c.name, "new contents", kFarAhead, 0xFFFFFFFF,
                             format::destination_kind::kVersionChecked, mode::kAlways, u"", c.version});
   }
   InstallSilently(recipe);
